The two texts that tell the operator where a paused run waits, the one after a lost reply and the one before an item's closing step, are built by two near-identical function bodies. Each repeats the check for a current item, the count of items and the order of the format arguments, so a correction to one can easily miss the other. We want that knowledge held in one place, and the joining of a loss message with a pause text made just as plain. The operator must read exactly the same texts as today, including none without a current item.

PausedText and PausedBeforeClosingText do the same work. Each fetches the link and the document, reads m_nItem, returns an empty CString when that index is outside the document's names, and formats a string-table text with the item's number, the number of items, the item's name and m_nStep. The one real difference is the string id: PausedText picks IDS_RUN_PAUSED_LINE_CLOSED or IDS_RUN_PAUSED_HOW by the loss, while PausedBeforeClosingText always uses IDS_RUN_PAUSED_BEFORE_CLOSING.

The copies have already drifted a little in form. One keeps the name in a local variable, the other indexes the names inside the Format call. That is harmless today, but the argument list is a contract with three texts of the string table, and Format is variadic. The format comes from the table at run time, so the compiler cannot compare it with the arguments. If someone adds or reorders an argument for one function and forgets the other, nothing complains until an operator meets that pause. One Format call for all three texts removes that risk.

I put the shared part into a function in the unnamed namespace, next to AppText, which it needs. It takes the string id, the link and the document. A private member function would be the other obvious home, but it would have to be declared in SequencerThread.h, and nothing outside this source file needs to know of it. Link() and Doc() are private members of SequencerThread, so the free function cannot call them itself. The two members therefore pass their results as references, which also makes its inputs explicit.

I also considered letting PausedBeforeClosingText go through PausedText with some extra ReplyLoss value. That would be wrong, because ReplyLoss says how a reply was lost, and waiting before a closing step is not a kind of loss. The string id is the honest parameter here, since it is exactly what varies.

The number of items is currently written as a cast of ItemNames().GetSize(), and its bound check calls GetSize() again. CTelvanoDoc has GetStepCount(), which returns that same size as an int. I read it once into a local variable and use it for both the bound and the argument, so the check and the displayed total visibly come from one value and the cast is no longer needed. Because the new function names CTelvanoDoc in its signature, I include TelvanoDoc.h directly instead of leaning on RunModel.h to bring it in.

Take m_nItem 2, five names in the document and m_nStep 7. Under the present lines both functions pass 3, 5, the name at index 2 and 7 to Format. Under the new lines the shared function passes the same four values in the same order, with the id its caller chose. With m_nItem 5 and five names, the check item >= 5 holds before and after, and the result is empty. The same goes for m_nItem -1, through the item < 0 half. The only shift in order is that PausedText now chooses its id before the check instead of after it, and that choice merely compares an enum value.

WithPausedText belongs to the same job, and its rule is harder to read than it needs to be. It returns message when paused is empty, then picks between paused alone and the joined form in a conditional expression. The rule is really that the blank line is only wanted between two texts that both exist. If either is empty, plain concatenation gives the other one, so I state that single condition and leave the joined form as the ordinary return. For "A" and an empty paused, both versions give "A". For an empty message and "B", both give "B". Two empty strings give an empty string, and "A" with "B" gives the two separated by "\n\n".

The comments have to follow the code. The remark that the status pane only has room for the item and step, and the remark about an exchange outside a run, explain both texts, so they move to the shared function together with the order of the arguments. The remark that a closed line stays closed explains only the choice of id, so it stays with PausedText, where that choice is still made. The comment above PausedBeforeClosingText remains true as it stands.

Callers are unaffected, because the three member functions keep their names, parameters and results. StepPreparation.cpp combines m_lossMessage with each of the two pause texts through WithPausedText, and a small-screen test calls WithPausedText statically, so its signature in particular must not move.

A test should pin down what the sharing could break: for one item and step, both kinds of loss and the pause before closing each yield their own table text with the same four values filled in. It should also cover an index of -1 and one equal to the number of names, both giving an empty text, and the four combinations of empty and non-empty arguments to WithPausedText. Such checks should hold before the change as well as after it, since no text is meant to differ.

@@ -3,6 +3,7 @@
 // and the message of a pause that says where the run waits.
 #include <mutex>
 
+#include "app/engine/document/TelvanoDoc.h"
 #include "app/engine/exchange/LostReplyCourse.h"
 #include "app/engine/run/RunStrings.h"
 #include "app/engine/run/SequencerThread.h"
@@ -15,40 +16,39 @@
 
 CString AppText(UINT id) { return platform::LoadString(platform::AppInstance(), id); }
 
+// The status pane has room only for the item and step of a paused run: the
+// message of the pause says that the run waits there and what each run
+// command then does. Every such text (id) takes the item's number from 1,
+// the number of items, the item's name and the step, in this order. Nothing
+// without an item (an exchange outside a run).
+CString PausedAt(UINT id, const SubModuleLink& link, const CTelvanoDoc& doc) {
+    const int item = link.m_nItem;
+    const int items = doc.GetStepCount();
+    if (item < 0 || item >= items) return CString();
+    CString text;
+    text.Format(AppText(id), item + 1, items, doc.ItemNames()[item].c_str(), link.m_nStep);
+    return text;
+}
+
 }  // namespace
 
-// The status pane has room only for the item and step of a paused run: the
-// message of the pause says that the run waits there and what each run
-// command then does. A closed line stays closed for the run: the commands
-// only meet it again. Nothing without an item (an exchange outside a run).
+// A closed line stays closed for the run: the run commands only meet it
+// again, and its text says so in place of the usual one.
 CString SequencerThread::PausedText(ReplyLoss loss) {
-    const SubModuleLink& link = Link();
-    const CTelvanoDoc& doc = Doc();
-    const int item = link.m_nItem;
-    if (item < 0 || item >= doc.ItemNames().GetSize()) return CString();
-    const CString name = doc.ItemNames()[item];
     const UINT id = loss == ReplyLoss::LineClosed ? runstr::IDS_RUN_PAUSED_LINE_CLOSED : runstr::IDS_RUN_PAUSED_HOW;
-    CString text;
-    text.Format(AppText(id), item + 1, static_cast<int>(doc.ItemNames().GetSize()), name.c_str(), link.m_nStep);
-    return text;
+    return PausedAt(id, Link(), Doc());
 }
 
 // The item's walk ran out and the item has failed; the run waits before
 // its closing step, which puts the tester back.
 CString SequencerThread::PausedBeforeClosingText() {
-    const SubModuleLink& link = Link();
-    const CTelvanoDoc& doc = Doc();
-    const int item = link.m_nItem;
-    if (item < 0 || item >= doc.ItemNames().GetSize()) return CString();
-    CString text;
-    text.Format(AppText(runstr::IDS_RUN_PAUSED_BEFORE_CLOSING), item + 1, static_cast<int>(doc.ItemNames().GetSize()),
-                doc.ItemNames()[item].c_str(), link.m_nStep);
-    return text;
+    return PausedAt(runstr::IDS_RUN_PAUSED_BEFORE_CLOSING, Link(), Doc());
 }
 
 CString SequencerThread::WithPausedText(const CString& message, const CString& paused) {
-    if (paused.IsEmpty()) return message;
-    return message.IsEmpty() ? paused : message + "\n\n" + paused;
+    // The blank line stands only between two texts.
+    if (message.IsEmpty() || paused.IsEmpty()) return message + paused;
+    return message + "\n\n" + paused;
 }
 
 // The course is the one rule of lost replies (LostReplyCourse.h), carried
